The shared WAV table tests wrong data sizes only with 16-bit stereo files. Its frames are four bytes there, so a reader that rounds to four bytes, whatever the format, passes. The file that is cut short ends exactly on a frame, and the file of unknown size still has a correct RIFF size, unlike a real stream. Please add playable cases for files that end in the middle of a frame, for streams with both sizes unknown, and for 24-bit data sizes that are no whole number of frames. Existing cases should keep their contents and expectations.

Three playable cases in the table deal with a data chunk whose size does not match its audio: the one cut short, the one of unknown size and the one whose size is no whole number of frames. All three are 16-bit stereo at 48000 Hz, so a frame is always four bytes. That makes them weak on the arithmetic they exist for, because a reader could round the byte count down to a multiple of four without looking at the format and still satisfy them.

With `wavCases(0.01)` a 48000 Hz file has 480 frames. The present case with three extra bytes has 1920 + 3 = 1923 bytes of data, and rounding to a multiple of four gives the correct 1920. With 24-bit stereo the audio is 2880 bytes, and five extra bytes make 2885. Rounding that to a multiple of four gives 2884, which is four bytes too many, while rounding to the six-byte frame gives 2880. Only a case of the second kind reveals the mistake.

The cut file has a second gap. It appends 4000 filler bytes and then removes exactly those 4000, so the file ends on a frame boundary. A real interrupted copy can stop anywhere. The description of `data_bytes` in `WavStream` promises whole frames, even when the file holds less than the chunk's size, so the expected frame count for a file that stops inside a frame is settled: the part frame does not count. The table should check that for frames of 2, 3, 4 and 6 bytes.

The unknown-size case overwrites only the four bytes in front of the audio. The program's own `streamingWavHeader` is documented as setting both sizes to `kWavUnknownSize`, so a stream normally has that value in the RIFF size at offset 4 as well. I want the new stream files to have it in both places. The present cut file already has a RIFF size larger than the file, so a reader probably copes with the larger value too, but nothing in this case checks it.

The new layouts belong beside `plain`, as builders that return a function of `data` and `at`. `cut` takes the format and the number of bytes of the broken frame to keep. It builds a chunk with 1000 frames of filler and truncates the file at `at + data.size() + part`. `streamed` reuses `cut` and then overwrites both size fields. For the third kind, an optional `extra` argument on `plain` is enough, and its empty default leaves the existing `plain` calls with the same bytes. The alternative is to repeat a full lambda for every format, as the present cases do, but that would bury the one number that differs between them.

For 24-bit stereo at 0.01 seconds, `cut` with a `part` of 5 writes a size field of 2880 + 6000 = 8880. The audio starts at byte 44 and the file ends at byte 2929, so 2885 bytes follow the header and the answer is 480 frames. `streamed` gives a file of the same length with 4294967295 in both size fields, and the answer is again 480.

Padding deserves some care. `riffChunk` pads an odd body to an even size. In the cut and streamed files the truncation drops any pad byte, so the file ends exactly where `part` says. With five extra bytes in `plain` the pad byte stays, and six bytes follow the last real frame. That is useful: a reader that trusts the end of the file over the chunk's size would report 481 frames instead of 480. Because the truncation only shortens the file, the RIFF size that `riffWave` wrote never falls below what the cut file holds.

The chunk reader, the length probe and the file player run through this same table, so each of them gets the new files without a change to its test. What the cases pin down is the format, the audio offset and the number of whole frames, never the broken frame. The filler is nonzero, so playing it should show up as sound after the expected end. The existing cases stay as they are, since they still cover the simpler forms of the same damage.

@@ -73,10 +73,30 @@
         at = 12 + chunks.size() + 8;
         return riffWave(chunks + riffChunk("data", data) + after);
     };
-    auto plain = [&](int channels, std::uint32_t rate, int bits) {
+    // `extra` is counted by the data chunk and stands behind the last whole frame.
+    auto plain = [&](int channels, std::uint32_t rate, int bits, const std::string& extra = "") {
         // Captured by value, since the builder is called after the parameters of `plain` are gone.
         return [=](const std::string& data, std::uint64_t& at) {
-            return before(fmtChunk(1, channels, rate, bits), data, at);
+            return before(fmtChunk(1, channels, rate, bits), data + extra, at);
+        };
+    };
+    // A file that ends inside a frame: `part` bytes, fewer than a frame has, follow the whole
+    // frames, while the data chunk counts 1000 frames more than `data`.
+    auto cut = [&](int channels, std::uint32_t rate, int bits, std::size_t part) {
+        return [=](const std::string& data, std::uint64_t& at) {
+            const auto missing = static_cast<std::size_t>(1000 * channels * bits / 8);
+            const std::string file =
+                before(fmtChunk(1, channels, rate, bits), data + std::string(missing, 'x'), at);
+            return file.substr(0, at + data.size() + part);
+        };
+    };
+    // The same file as a stream: neither the RIFF size nor the data size is known.
+    auto streamed = [&](int channels, std::uint32_t rate, int bits, std::size_t part) {
+        return [=](const std::string& data, std::uint64_t& at) {
+            std::string file = cut(channels, rate, bits, part)(data, at);
+            file.replace(4, 4, le32(kWavUnknownSize));
+            file.replace(at - 4, 4, le32(kWavUnknownSize));
+            return file;
         };
     };
     // The length is given because the text holds NUL bytes and would otherwise end at the first. 4
@@ -129,6 +149,11 @@
                  // stays whole and the expected frame count holds.
                  return file.substr(0, file.size() - 4000);
              });
+    // Frames of 4, 6, 2 and 3 bytes, the last one always a byte short.
+    playable("16-bit stereo cut inside a frame", 2, 48000, 16, cut(2, 48000, 16, 3));
+    playable("24-bit stereo cut inside a frame", 2, 48000, 24, cut(2, 48000, 24, 5));
+    playable("16-bit mono cut inside a frame", 1, 48000, 16, cut(1, 48000, 16, 1));
+    playable("24-bit mono cut inside a frame", 1, 48000, 24, cut(1, 48000, 24, 2));
     playable("data of unknown size, as written to a pipe", 2, 48000, 16,
              [&](const std::string& data, std::uint64_t& at) {
                  std::string file = before(fmtChunk(1, 2, 48000, 16), data, at);
@@ -137,12 +162,23 @@
                  std::memcpy(&file[at - 4], "\xff\xff\xff\xff", 4);
                  return file;
              });
+    // Only the end of the file bounds the audio here, and it is no frame boundary.
+    playable("a 16-bit stereo stream, both sizes unknown", 2, 48000, 16, streamed(2, 48000, 16, 3));
+    playable("a 24-bit stereo stream, both sizes unknown", 2, 48000, 24, streamed(2, 48000, 24, 5));
+    playable("a 16-bit mono stream, both sizes unknown", 1, 48000, 16, streamed(1, 48000, 16, 1));
+    playable("a 24-bit mono stream, both sizes unknown", 1, 48000, 24, streamed(1, 48000, 24, 2));
     playable("a data size of no whole number of frames", 2, 48000, 16,
              [&](const std::string& data, std::uint64_t& at) {
                  // The size is three bytes over a multiple of 4; the part frame must not be
                  // counted or played.
                  return before(fmtChunk(1, 2, 48000, 16), data + "\x7f\x7f\x7f", at);
              });
+    // Frames of 6 and 3 bytes, which rounding to a power of two gets wrong. Behind an even number
+    // of stereo bytes, the five extra ones and the pad byte are as long as a frame.
+    playable("24-bit stereo, a data size of no whole number of frames", 2, 48000, 24,
+             plain(2, 48000, 24, "\x7f\x7f\x7f\x7f\x7f"));
+    playable("24-bit mono, a data size of no whole number of frames", 1, 48000, 24,
+             plain(1, 48000, 24, "\x7f\x7f"));
     playable("a wrong byte rate", 2, 48000, 16, [&](const std::string& data, std::uint64_t& at) {
         std::string fmt = fmtChunk(1, 2, 48000, 16);
         // Byte rate stands at offset 8 of the fmt content, 16 with the chunk header. It says 1
